The mouse tests compare the events that TranslateMouseEvent gives, but they never check the left button state it hands back through leftDown. The wheel case with the left button held is also unrealistic: its wheel record says that no button is down. A translation that forgot the held button during a wheel turn would pass, and the user would then get a false click. The table test should check the button state at the end of its sequences. It should use wheel records that carry the held button, and cover other buttons, the wheel and Shift around a held or repeated left press.

TranslateMouseEvent has two results: the optional event it returns and the leftDown flag it updates by reference. The loop over the table compares only the first. leftDown is passed from record to record and then dropped when the case ends, so a wrong final value shows up only if a later record in the same case happens to depend on it. The device that reads the console probably keeps one such flag for as long as it runs, so a wrong value left by one gesture would spoil the next one.

The wheel case shows the gap best. Its records are a left press, a wheel turn and a move with the left button held. The header's contract says that moves give no event, so the last record gives std::nullopt whether leftDown is true or false. If a wheel record cleared the flag, this sequence would still pass.

The wheel record itself is part of the problem. Wheel(120) builds a buttons value of 0x00780000, with the lower half 0, and the comment above it admits that this is so even when the left button is held. The header describes buttons as dwButtonState, whose high word is the turn for the wheel, so the low word is still there to hold the buttons. I therefore give Wheel an optional buttons argument that defaults to 0. Wheel(120) keeps its value for the case that turns the wheel both ways, while Wheel(120, LeftButtonPressed) gives 0x00780001. The sign of the turn sits in the upper half, so the added bit does not affect the direction.

For the state, I add a leftDownAfter field to the case struct and compare it once after the records have run. I considered deriving the expected value from the buttons of each record inside the loop. That would need no field, but it would repeat in the test the rule that the translation is meant to implement. A value written beside the case is easier to check by eye. It defaults to false because most of the existing sequences end with the button up, and only those that end with it held need to say true.

Among the existing cases, three end with the left button down: the one where the right button is let go last, the one with Ctrl held, and the wheel with the left held. The last of these also needs the realistic wheel record. With a low word of 0, the record would claim that the button is up, and the flag expected after it would be open to argument.

The new sequences make a wrong flag visible as a wrong event too. Take a left press at (1, 1), Wheel(-120, LeftButtonPressed), a tilt with the left held, and then the right button going down as well. The expected events are LeftPress at (2, 2), WheelDown at (4, 5), and none for the last two records. If either wheel record lost the button, the last record would look like the left button going down and would give a second LeftPress. The present wheel sequence, which ends in a move, would not notice.

The opposite mistake is a flag that stays true too long, which swallows a real click. One sequence presses, turns the wheel, lets go and presses again, and it must end in a second LeftPress. Another presses and lets go with Shift held for the press only, then presses without Shift. The first two records give nothing and the third gives LeftPress at (2, 2). I also add the right button pressed and let go while the left stays down, because the console reports a change of any button alike.

I leave the state right after a press under Shift unchecked and look only at the sequence's end. The header says that leftDown is brought up to date, so the value should be true there, but what a user notices is whether the next plain click works. The expectations rest on the header's description and on how the existing cases behave, so the translation should satisfy them as it stands.

@@ -27,9 +27,11 @@
   return {column, row, buttons, controlKeys, flags};
 }
 // The turn sits in the upper 16 bits: 120 becomes 0x00780000 and -120 becomes 0xFF880000. The
-// lower half, the buttons, stays 0 even where a case has the left button held.
-MouseRecord Wheel(int turn) {
-  return Record(3, 4, static_cast<std::uint32_t>(static_cast<std::uint16_t>(turn)) << 16, MouseWheeled);
+// lower half holds the buttons that are down meanwhile, so a case with the left button held must
+// pass it here too.
+MouseRecord Wheel(int turn, std::uint32_t buttons = 0) {
+  const std::uint32_t upperHalf = static_cast<std::uint32_t>(static_cast<std::uint16_t>(turn)) << 16;
+  return Record(3, 4, upperHalf | buttons, MouseWheeled);
 }
 std::optional<MouseEvent> At(MouseAction action, int column, int row) {
   return MouseEvent{action, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
@@ -43,6 +45,8 @@
     std::vector<MouseRecord> records;
     // One entry per record, std::nullopt where nothing must come out.
     std::vector<std::optional<MouseEvent>> events;
+    // What leftDown must be after the last record; a wrong value would spoil the click that follows.
+    bool leftDownAfter = false;
   } cases[] = {
       {"a click",
        {Record(9, 4, LeftButtonPressed), Record(9, 4, 0)},
@@ -57,17 +61,41 @@
       {"the right button, then the left while the right is down, then the right let go with the left down",
        {Record(1, 1, RightButtonPressed), Record(1, 1, RightButtonPressed | LeftButtonPressed),
         Record(1, 1, LeftButtonPressed)},
-       {std::nullopt, At(MouseAction::LeftPress, 2, 2), std::nullopt}},
+       {std::nullopt, At(MouseAction::LeftPress, 2, 2), std::nullopt},
+       true},
+      {"the left button, then the right pressed and let go while the left is down",
+       {Record(1, 1, LeftButtonPressed), Record(1, 1, LeftButtonPressed | RightButtonPressed),
+        Record(1, 1, LeftButtonPressed)},
+       {At(MouseAction::LeftPress, 2, 2), std::nullopt, std::nullopt},
+       true},
       {"a move", {Record(1, 1, 0, MouseMoved)}, {std::nullopt}},
       {"Shift held", {Record(1, 1, LeftButtonPressed, 0, ShiftPressed), Record(1, 1, 0)}, {std::nullopt, std::nullopt}},
-      {"Ctrl held", {Record(1, 1, LeftButtonPressed, 0, LeftCtrlPressed)}, {At(MouseAction::LeftPress, 2, 2)}},
+      {"Shift held for the first press only",
+       {Record(1, 1, LeftButtonPressed, 0, ShiftPressed), Record(1, 1, 0), Record(1, 1, LeftButtonPressed)},
+       {std::nullopt, std::nullopt, At(MouseAction::LeftPress, 2, 2)},
+       true},
+      {"Ctrl held", {Record(1, 1, LeftButtonPressed, 0, LeftCtrlPressed)}, {At(MouseAction::LeftPress, 2, 2)}, true},
       {"the wheel both ways",
        {Wheel(120), Wheel(-120)},
        {At(MouseAction::WheelUp, 4, 5), At(MouseAction::WheelDown, 4, 5)}},
       {"the wheel tilted", {Record(1, 1, 120u << 16, MouseHorizontallyWheeled)}, {std::nullopt}},
       {"the wheel while the left is held",
-       {Record(1, 1, LeftButtonPressed), Wheel(120), Record(1, 1, LeftButtonPressed, MouseMoved)},
-       {At(MouseAction::LeftPress, 2, 2), At(MouseAction::WheelUp, 4, 5), std::nullopt}},
+       {Record(1, 1, LeftButtonPressed), Wheel(120, LeftButtonPressed), Record(1, 1, LeftButtonPressed, MouseMoved)},
+       {At(MouseAction::LeftPress, 2, 2), At(MouseAction::WheelUp, 4, 5), std::nullopt},
+       true},
+      // Had the wheel made the left button forgotten, the last record would look like a new press.
+      {"the right button after the wheel turned and tilted with the left held",
+       {Record(1, 1, LeftButtonPressed), Wheel(-120, LeftButtonPressed),
+        Record(3, 4, (120u << 16) | LeftButtonPressed, MouseHorizontallyWheeled),
+        Record(1, 1, LeftButtonPressed | RightButtonPressed)},
+       {At(MouseAction::LeftPress, 2, 2), At(MouseAction::WheelDown, 4, 5), std::nullopt, std::nullopt},
+       true},
+      {"the left let go after the wheel turned, then pressed again",
+       {Record(1, 1, LeftButtonPressed), Wheel(120, LeftButtonPressed), Record(1, 1, 0),
+        Record(1, 1, LeftButtonPressed)},
+       {At(MouseAction::LeftPress, 2, 2), At(MouseAction::WheelUp, 4, 5), std::nullopt,
+        At(MouseAction::LeftPress, 2, 2)},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +106,7 @@
     ASSERT_EQ(c.records.size(), c.events.size());
     for (std::size_t i = 0; i < c.records.size(); ++i)
       EXPECT_EQ(TranslateMouseEvent(c.records[i], 0, 0, leftDown), c.events[i]) << "record " << i;
+    EXPECT_EQ(leftDown, c.leftDownAfter) << "after the last record";
   }
 }
 
